In a folder batch with several jobs, a file can fail because the work done ahead of it holds the memory, disk space or descriptors that it needs. The run then stops its workers and does the file again alone. If that succeeds, every later file is still handled on the calling thread, so one brief shortage early in a large folder makes the rest slow. After such a recovery the remaining files should be prepared in parallel again, with fewer workers and a smaller memory budget after each shortage. A run that stays short must still settle to working alone. File order must not change.

The loop in RunFiles takes each file from the pool, commits it through DoFile, and looks at the result. When the result is RunFailed and the pool is still running, the comment there explains the guess: work ahead may hold the space, descriptors or memory that this file needs. The code therefore ends the pool, drops the work item, restarts the committer and calls DoFile once more. That recovery is sound, and I want to keep it exactly as it is.

The weakness is what follows a successful recovery. Nothing in the loop starts workers again, and StartWorkers is called only once, before RunFiles. After End, Take gives nothing, so each later file is read, rebuilt and written on the calling thread. The result stays correct, but the user asked for several jobs and gets one for the rest of the run.

Take 1000 files with jobs set to 6, where the file at index 10 fails while the workers are ahead and succeeds alone. Today the pool ends at index 10, and the 989 files from index 11 to 999 run on the calling thread. With the new behaviour the run halves its jobs to 3 and starts workers again for index 11 onwards. If a second file then hits a shortage and recovers, the next halving gives 1, and the run goes on alone from there, as it does today after the first shortage.

Halving is what keeps a lasting shortage from becoming expensive. If I simply restarted the full set of workers, a run under a tight limit could lose its work ahead at file after file and pay for new threads each time. With 16 jobs the sequence is 8, 4, 2 and then alone, so there are at most three restarts. With 2 jobs the first halving already gives 1, and nothing changes from today. The memory budget is halved together with the jobs, so the default of 64 MiB becomes 32 MiB after the first recovery, because fewer workers holding just as many bytes would be a weak answer to a memory shortage.

An ended pool cannot simply be started again: its contract says that once it has ended, Take gives nothing. I therefore need a fresh pool. The awkward part is that the preparer receives the pool by reference, and the committer receives the preparer by reference. The committer also has to survive, since it remembers which files this run has written already. Rebuilding all the parts would lose that memory and could let a file be written twice.

So the new pool has to sit where the old one sat. Holding it in a std::optional and calling emplace does that: the old pool is destroyed and the new one is constructed in the same storage. The program already uses the three-way comparison operator, so it is built as C++20, where a reference to the replaced object refers to the new one even though the pool's core has const members. The workers' progress objects also refer to the pool, but they belong to the worker threads, and End has waited for those before the replacement happens.

The next question is numbering. A new pool counts from item 0, while the run continues at some later index. I considered a smaller pool over only the remaining files with shifted indices, but the pool decides by index whose turn it is, both for the progress reports and for the memory budget. The preparer reserves memory through that same pool, most likely with the index from the listing. A shifted pool could then make the file whose turn it is wait for budget held by files behind it, which is a deadlock.

Instead the new pool covers all the files, and its workers return null for each index below the first one that is still to be done. The pool's contract already gives null a meaning: the item is left to the ordering thread. ResumeWorkers then calls Take and Done for those same indices, so the turn advances to the right place through the pool's ordinary protocol. I prefer this to calling Done before Start, because that would have workers claim items that are behind the turn, a state that the pool probably never meets today. The cost is one small handover per finished file, with no file opened, and the number of restarts is bounded.

The moment of the restart matters too. It belongs at the end of the iteration, after the file's lines are logged, the naming hold is released, the reserved bytes are given back and the progress sink has answered. The reservation of the retried item is then returned to the pool that counted it, and the new pool starts with nothing reserved. A run that failed or was cancelled has already returned by then, so no threads are made for a run that is ending. Nothing is started when the recovered file was the last one either.

Memory may still be scarce at that point, so starting threads must not fail a run that would have gone on alone. Start already makes only as many workers as it can, and if it throws std::bad_alloc, ResumeWorkers catches it and ends the pool, which leaves the run where it is today. The pass over the finished indices still takes place, so the turn is right whether or not any worker exists.

One allocation lies outside that catch, the one made while the new pool is constructed. The new pool is over the same number of files, and emplace releases the old one first, so it should need no more room than was just given back. If it failed all the same, the optional would be empty and the exception would leave the loop, probably to be reported like any other shortage for the run's own lists. The destructor of BatchParts therefore has to check that there is a pool before it ends it.

Retrying works unchanged after a restart. The condition asks whether the pool is running, so a second shortage is recognised in the same way as the first, and the file is again done alone. A file that is really broken fails in both attempts, and the run returns RunFailed at that file, as it does now. I keep the outcome of that condition in a local boolean, because the end of the iteration needs to know that this file was done alone, and by then the pool no longer says so.

The order of the files is not at risk, because the loop on the calling thread still commits them one by one, and workers only prepare. The same holds for the lines of each file, which are logged in that loop. What a caller may notice is that the progress sink can again be called from a worker thread after a recovery. The contract of RunFolderBatch already requires a sink that can be called from any thread when there is more than one job.

A test should provoke a shortage that the work ahead causes, for instance with a low descriptor or address space limit, and compare the log, the files and the result with those of a run with one job. A second test could record the threads that call the progress sink, and expect one other than the calling thread after the recovery, when the run began with at least 4 jobs. A run with 2 jobs is worth including as well, since it should stay alone after its first recovery. How reliably a limit triggers the shortage still has to be checked on the platform.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,15 +90,26 @@
     BatchParts(const std::string& sourceDir, const std::string& destinationDir,
                const BatchListing& listing, const std::vector<ReplacementRule>& rules,
                const BatchOptions& options, CRuleRewrite& rewriter)
-        : pool(listing.names.size(), FilesAhead(options.jobs), options.memoryBudget),
+        : pool(std::in_place, listing.names.size(), FilesAhead(options.jobs),
+               options.memoryBudget),
           spares(FilesAhead(options.jobs) + static_cast<size_t>(options.jobs)),
-          preparer(sourceDir, listing, rules, options, pool),
+          preparer(sourceDir, listing, rules, options, *pool),
           committer(destinationDir, listing, options, preparer, rewriter) {}
-    ~BatchParts() { pool.End(); }
+    ~BatchParts() {
+        if (pool) {
+            pool->End();
+        }
+    }
     BatchParts(const BatchParts&) = delete;
     BatchParts& operator=(const BatchParts&) = delete;
 
-    COrderedPool<BatchFileWork> pool;
+    // A new pool in the place of the ended one, over the same number of files: the preparer,
+    // which refers to the pool, finds the new one there.
+    void RenewPool(size_t files, int jobs, uint64_t memoryBudget) {
+        pool.emplace(files, FilesAhead(jobs), memoryBudget);
+    }
+
+    std::optional<COrderedPool<BatchFileWork>> pool; // empty only when renewing it failed
     CWorkSpares spares;
     CBatchPreparer preparer;
     CBatchCommitter committer;
@@ -118,7 +130,11 @@
     const Failure& GetFailure() const { return m_failure; }
 
 private:
-    void StartWorkers(BatchParts& parts);
+    // Starts the workers on the files from first on; those before it are done.
+    void StartWorkers(size_t first, BatchParts& parts);
+    // Workers again for the files from first on, after a file that had to be done without any:
+    // half as many as before, within half the budget, or none once fewer than two are left.
+    void ResumeWorkers(size_t first, BatchParts& parts);
     // The files in order, once they are listed.
     RunResult RunFiles(BatchParts& parts);
     // File index in its turn: taken from a worker or done here, then committed. Memory that
@@ -135,6 +151,10 @@
     IProgressSink* m_pProgress;
     IBatchObserver* m_pObserver;
 
+    // What the workers may take: less after each shortage that their work ahead caused.
+    int m_jobs = m_options.jobs;
+    uint64_t m_memoryBudget = m_options.memoryBudget;
+
     Failure m_failure; // why the run failed
     BatchListing m_listing;
     CRuleRewrite m_rewriter{m_pProgress}; // this thread's
@@ -152,25 +172,52 @@
     }
     BatchParts parts(m_sourceDir, m_destinationDir, m_listing, m_rules, m_options, m_rewriter);
     if (m_options.jobs > 1) {
-        StartWorkers(parts);
+        StartWorkers(0, parts);
     }
     return RunFiles(parts);
 }
 
-void CBatchRun::StartWorkers(BatchParts& parts) {
+void CBatchRun::StartWorkers(size_t first, BatchParts& parts) {
     const auto total = static_cast<int32_t>(m_listing.names.size());
     // Called on each worker as it starts, when this call may have returned.
-    parts.pool.Start(
-        m_options.jobs, [this, &parts, total]() -> COrderedPool<BatchFileWork>::MakeItem {
+    parts.pool->Start(
+        m_jobs, [this, &parts, first, total]() -> COrderedPool<BatchFileWork>::MakeItem {
             auto state =
-                std::make_shared<WorkerState>(m_pProgress, parts.pool, m_options.referencePause);
-            return [&parts, state, total](size_t index) {
+                std::make_shared<WorkerState>(m_pProgress, *parts.pool, m_options.referencePause);
+            return [&parts, state, first, total](size_t index) -> std::unique_ptr<BatchFileWork> {
+                if (index < first) {
+                    return nullptr; // done before these workers started
+                }
                 std::unique_ptr<BatchFileWork> work = parts.spares.Take(state->spares);
                 state->rewriter.SetFileCounters(static_cast<int32_t>(index), total);
                 parts.preparer.Ahead(index, *work, state->rewriter);
                 return work;
             };
         });
+}
+
+void CBatchRun::ResumeWorkers(size_t first, BatchParts& parts) {
+    // Less at each shortage: a run that stays short of room soon goes on alone, instead of
+    // dropping its work ahead at file after file.
+    m_jobs /= 2;
+    m_memoryBudget /= 2;
+    const size_t files = m_listing.names.size();
+    if (m_jobs < 2 || first >= files) {
+        return;
+    }
+    parts.RenewPool(files, m_jobs, m_memoryBudget);
+    try {
+        StartWorkers(first, parts);
+    } catch (const std::bad_alloc&) {
+        // No memory for workers: the run goes on without them.
+        parts.pool->End();
+    }
+    // The new pool counts from the first file: its turn is brought to the next file to do,
+    // past those that its workers leave out.
+    for (size_t index = 0; index < first; ++index) {
+        parts.pool->Take(index);
+        parts.pool->Done(index);
+    }
 }
 
 RunResult CBatchRun::RunFiles(BatchParts& parts) {
@@ -188,15 +235,16 @@
             m_pObserver->OnFileBegin(current, total, m_listing.names[index]);
         }
         m_rewriter.SetFileCounters(current, total);
-        std::unique_ptr<BatchFileWork> work = parts.pool.Take(index, beforeLongWait);
+        std::unique_ptr<BatchFileWork> work = parts.pool->Take(index, beforeLongWait);
         RunResult result = DoFile(index, work, parts);
-        if (result == RunFailed && parts.pool.Running()) {
+        const bool doneAlone = result == RunFailed && parts.pool->Running();
+        if (doneAlone) {
             // Work ahead may hold what this file needs (space, descriptors, memory): all of
             // it is dropped, and the file done once more as a run with one job does it. The
             // folders made on the way stay made and logged.
             parts.committer.Naming().Release();
-            parts.pool.End();
-            parts.pool.Release(work->reserved);
+            parts.pool->End();
+            parts.pool->Release(work->reserved);
             work.reset();
             parts.committer.Restart();
             result = DoFile(index, work, parts);
@@ -209,8 +257,8 @@
         parts.committer.Naming().Release();
         work->GiveBack();
         // One more place ahead, and the next file may go beyond the budget.
-        parts.pool.Done(index);
-        parts.pool.Release(work->reserved);
+        parts.pool->Done(index);
+        parts.pool->Release(work->reserved);
         parts.spares.Keep(std::move(work));
         if (result == RunFailed || result == RunCancelled) {
             return result;
@@ -223,6 +271,11 @@
         }
         if (!Report(m_pProgress, current, total, 0.0f)) {
             return RunCancelled;
+        }
+        if (doneAlone) {
+            // It went through once the work ahead was gone: the files after it get workers
+            // again, which take less.
+            ResumeWorkers(index + 1, parts);
         }
     }
     return overall;
